The preview scrub bar gives no hint of which time a point on it stands for. An operator who wants to check a moment in a cue has to press first and read the result afterwards, and that press has already moved the preview. While the pointer is over the bar, and during a drag, show the time a press there would seek to, in tenths of a second, next to the cue's length. For a trimmed cue, also say how that time lies relative to the in and out points. Hovering must not seek, and a cue without a known duration shows no time.

The bar turns an x position into a time in exactly one place, `seek`, and it hands that time straight to `seekPreview`. The operator therefore learns what a position means only by going there. On a long cue this is a real cost, because one pixel can cover several seconds and finding a spot means pressing, reading and pressing again. The information already exists before the press; the bar just never shows it.

`mouseMoveEvent` is the natural hook, but at present it acts only while the left button is held, and its comment says that plain hovering does nothing. The constructor does not turn mouse tracking on either, so by default Qt delivers no move events to the widget unless a button is down. Hover feedback therefore needs `setMouseTracking(true)` as well as a change in the handler. The seek itself must stay behind the existing test of `buttons()`.

For the display I choose `QToolTip` over something painted inside the bar. The bar is only `kBarHeight`, 30 pixels, high, and it already holds the waveform, the track, the in-out span, two markers and the dot. A text label in there would cover the things the operator is aiming at. A painted hover mark would also need stored state and its own partial repaints next to `lastDot_`, and that state would belong in the class declaration. The tip needs none of this and leaves `followPreviewTime` alone.

The tip must never disagree with the seek. I compute its time with the same `preview_rules::seekTime` call, on the same width and duration. The expression that builds the `BarGeometry` from the optional cue is already written out in `seek`, `dotRect` and `paintEvent`, and the tip would make a fourth copy. I move it into one file-local function, `itemGeometry`, and let all four use it. The arguments are the same as before, so the seek, the dot and the painted layers keep their positions.

The text needs finer steps than the whole seconds of the `%02d:%02d:%02d` timecode, because short cues are common and a one-second step would show the same value over a wide stretch of the bar. Tenths seem the right grain. I still take the hours, minutes and seconds from `monitor_rules::formatHMS`, by passing it whole seconds, and append the tenth digit. The hour field then follows the same format as the timecode label.

Rounding deserves care. If I formatted each floating-point difference separately, the distance from the in point and the distance to the out point could add up to a tenth more or less than the span. A position just left of the in marker could also read as zero tenths before it. I convert the time, the in point, the out point and the duration to whole tenths first, and only then compare and subtract integers. Counting whole tenths also makes the carry work: 59.97 seconds becomes 600 tenths and shows as `00:01:00.0`.

Take a cue of 120 seconds with an in point of 12.5 and an out point of 90, on a bar 480 pixels wide. Assuming that `seekTime` is linear, which it probably is, x = 120 stands for 30 seconds. Today hovering there shows nothing, and a press seeks to 30 seconds with no preview of that number. With the tip, hovering shows `00:00:30.0 / 00:02:00.0` and, on a second line, `00:00:17.5 after in, 00:01:00.0 to out`. A press there still seeks to 30 seconds.

At x = 24 on the same bar the time is 6 seconds, which lies outside the trimmed part, and the second line becomes `00:00:06.5 before in`. Past the out marker it reads as a distance after the out point. If the cue has an in point of 0 and no out point, the second line would only restate the first, so I leave it out. In and out points are clamped to the bar's duration, so an out point beyond the end does not produce a distance to a place the bar cannot reach.

Some states have no meaningful time. Without a cue, `barGeometry` falls back to its minimum of 0.1 seconds, and a tip that runs from `00:00:00.0` to `00:00:00.1` would look like a fault. The same holds for a cue whose duration is absent or not above zero. In these cases the text is empty, and `QToolTip::showText` treats an empty text as a request to hide the tip. A press still seeks as it does now; only the tip stays away.

Presses and drags need a little more thought because of how Qt manages tips. Qt closes an open tip on any button press, so `mousePressEvent` has to show it again after the seek, or the time would vanish at the moment the operator starts scrubbing. While only hovering, I pass the bar's rectangle so that Qt hides the tip once the pointer leaves it. During a left-button drag I pass an empty rectangle, because the drag keeps seeking when the pointer strays above or below the bar and the time should stay readable. Qt closes the tip again on release.

There is one remaining case in the move handler. If another button is held and the pointer is dragged out of the bar, the widget keeps receiving moves although no seek is going on. The helper returns early when the pointer is outside and the left button is not held, so the tip does not trail a drag that means nothing to the bar.

The cue can also change under a resting pointer. The preview panel hands the selection over at every change of the show, and `setItem` already drops equal values. When a different value arrives while a tip is open over the bar, the tip would go on quoting the old length and trim points until the next mouse move. I therefore rebuild it in `setItem` from the current cursor position. Rebuilding is better than hiding, because a new value may be the same cue with one field updated, and hiding would make the time blink away for no visible reason. If the new value has no usable duration, the empty text hides the tip.

The comments have to follow. The remark in `mouseMoveEvent` that hovering does nothing becomes false, and the file's opening description should mention the tip and the shared geometry. The comment in `seek` about `dotRect` and `paintEvent` making the same call moves to the shared function, since that is now what keeps them on one scale. None of the class's public functions changes its signature, and `waveformBuilds()` is not affected, because the waveform cache conditions stay as they are.

A test should pin down that a move without a button leaves the preview time alone while `QToolTip::text()` gives the expected time for that x, and that a press at the same x seeks to that time. A trimmed cue should be checked at one position before the in point, one inside the span and one after the out point. An untrimmed cue should give a single line, and a bar with no cue should give no text. Such tests should wait for the tip to go rather than expect it at once, because Qt hides a tip with a short delay.

@@ -1,10 +1,11 @@
 /*
  * Draws the preview scrub bar and its timecode label, and leaves all the geometry to
  * preview_rules. The bar rebuilds its BarGeometry from the held cue and its own width on every
- * seek, dot lookup and paint. The only things it caches are the waveform path and the last painted
- * dot. Preview-time signals from the hub's tracker drive both widgets: the bar repaints only the
- * dot's old and new areas, while the label repaints whole. A press, or a drag with the left button
- * held, turns an x position into a seek on the playback engine.
+ * seek, dot lookup, paint and time tip, always through itemGeometry. The only things it caches are
+ * the waveform path and the last painted dot. Preview-time signals from the hub's tracker drive
+ * both widgets: the bar repaints only the dot's old and new areas, while the label repaints whole.
+ * A press, or a drag with the left button held, turns an x position into a seek on the playback
+ * engine. Hovering and dragging show a tool tip with the time that x position stands for.
  */
 #include "ui/monitors/PreviewProgressBar.h"
 
@@ -17,12 +18,84 @@
 #include "ui/monitors/MonitorRules.h"
 #include "ui/monitors/PreviewRules.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv::ui {
 
 namespace {
+
+// The one scale of the bar: the seek, the dot, the painted layers and the time tip all take it from
+// here, so they cannot drift apart. Without a cue the bar spans the minimum duration.
+preview_rules::BarGeometry itemGeometry(const std::optional<model::PlaylistItem>& item, double width)
+{
+    return preview_rules::barGeometry(item ? item->duration : std::nullopt, item ? item->inPoint : 0,
+                                      item ? item->outPoint : std::nullopt, width);
+}
+
+// The tip counts in whole tenths of a second. Times are rounded before they are compared or
+// subtracted, so the distances it shows always add up.
+qint64 toTenths(double seconds)
+{
+    return std::llround(seconds * 10);
+}
+
+// "00:01:23.4"
+QString tenthsText(qint64 tenths)
+{
+    const QString whole = monitor_rules::formatHMS(static_cast<double>(tenths / 10));
+    return QStringLiteral("%1.%2").arg(whole, QString::number(tenths % 10));
+}
+
+// Where `time` lies relative to the in-out span, all in tenths. Empty for an untrimmed cue, where
+// it would only repeat the time itself.
+QString spanText(const model::PlaylistItem& cue, qint64 time, qint64 duration)
+{
+    const qint64 in = std::clamp<qint64>(toTenths(cue.inPoint), 0, duration);
+    const qint64 out = cue.outPoint ? std::clamp<qint64>(toTenths(*cue.outPoint), 0, duration) : duration;
+    if (in == 0 && out == duration)
+        return {};
+    if (time < in)
+        return QStringLiteral("%1 before in").arg(tenthsText(in - time));
+    if (time > out)
+        return QStringLiteral("%1 after out").arg(tenthsText(time - out));
+    return QStringLiteral("%1 after in, %2 to out").arg(tenthsText(time - in), tenthsText(out - time));
+}
+
+// The time a press at x seeks to and the cue's length, then the place in the in-out span on a
+// second line. Empty without a cue or a known duration: the minimum span means nothing to a reader.
+QString tipText(const std::optional<model::PlaylistItem>& item, double x, double width)
+{
+    if (!item || item->duration.value_or(0.0) <= 0)
+        return {};
+    const double barDuration = itemGeometry(item, width).duration;
+    const qint64 time = toTenths(preview_rules::seekTime(x, width, barDuration));
+    const qint64 duration = toTenths(barDuration);
+    QString text = QStringLiteral("%1 / %2").arg(tenthsText(time), tenthsText(duration));
+    const QString span = spanText(*item, time, duration);
+    if (!span.isEmpty())
+        text += QLatin1Char('\n') + span;
+    return text;
+}
+
+// Shows the tip for `position` (in the bar's coordinates); an empty text hides an open one.
+void showScrubTip(QWidget& bar, const std::optional<model::PlaylistItem>& item, QPointF position, bool dragging)
+{
+    const QPoint point = position.toPoint();
+    // Moves also arrive from outside while some other button is held; those mean nothing here.
+    if (!dragging && !bar.rect().contains(point))
+        return;
+    // A drag keeps seeking outside the bar, so its tip is not tied to the bar's area. Qt closes it
+    // when the button is released.
+    QToolTip::showText(bar.mapToGlobal(point), tipText(item, position.x(), bar.width()), &bar,
+                       dragging ? QRect() : bar.rect());
+}
 
 // Falls back to dark mode when no settings object is present, so the bar can still paint without
 // one.
@@ -39,6 +112,8 @@
     setFixedHeight(static_cast<int>(preview_rules::kBarHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button are needed for the time tip.
+    setMouseTracking(true);
     // Only the dot moves with the preview time, so the tracker is wired to the partial repaint
     // rather than to update().
     connect(&services_.hub->timeTracker(), &model::PlaybackTimeTracker::previewTimeChanged, this,
@@ -51,38 +126,44 @@
     if (item == item_)
         return;
     item_ = std::move(item);
+    // A tip open over the bar still quotes the old cue's times, and the pointer may not move again
+    // for a while.
+    if (underMouse() && QToolTip::isVisible()) {
+        showScrubTip(*this, item_, mapFromGlobal(QCursor::pos()),
+                     QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
     update();
 }
 
 void PreviewProgressBar::seek(double x)
 {
-    // Without a cue the bar spans the minimum duration, so a press maps to 0 to 0.1 s. dotRect and
-    // paintEvent make the same call, which keeps the seek and the drawn dot on one scale.
-    const preview_rules::BarGeometry g =
-        preview_rules::barGeometry(item_ ? item_->duration : std::nullopt, item_ ? item_->inPoint : 0,
-                                   item_ ? item_->outPoint : std::nullopt, width());
+    // Without a cue a press maps to 0 to 0.1 s, the minimum duration.
+    const preview_rules::BarGeometry g = itemGeometry(item_, width());
     services_.hub->playbackEngine().seekPreview(preview_rules::seekTime(x, width(), g.duration));
 }
 
 void PreviewProgressBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    seek(event->position().x());
+    // Qt closes an open tip on every button press, so it is shown again for the scrub.
+    showScrubTip(*this, item_, event->position(), true);
+}
+
+void PreviewProgressBar::mouseMoveEvent(QMouseEvent* event)
+{
+    // During a move, buttons() reports the buttons being held, so this seeks only while the left
+    // button is down; plain hovering just shows the time under the pointer.
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    if (dragging)
         seek(event->position().x());
-}
-
-void PreviewProgressBar::mouseMoveEvent(QMouseEvent* event)
-{
-    // During a move, buttons() reports the buttons being held, so this seeks only while the left
-    // button is down; plain hovering does nothing.
-    if (event->buttons() & Qt::LeftButton)
-        seek(event->position().x());
+    showScrubTip(*this, item_, event->position(), dragging);
 }
 
 QRectF PreviewProgressBar::dotRect() const
 {
-    const preview_rules::BarGeometry g =
-        preview_rules::barGeometry(item_ ? item_->duration : std::nullopt, item_ ? item_->inPoint : 0,
-                                   item_ ? item_->outPoint : std::nullopt, width());
+    const preview_rules::BarGeometry g = itemGeometry(item_, width());
     const double x = preview_rules::playheadX(services_.hub->timeTracker().previewTime(), g.duration, width());
     // An 8 by 8 square centred vertically; playheadX has already shifted it left by 4, so its
     // middle sits on the time.
@@ -111,9 +192,7 @@
     const double h = height();
     const model::AppTheme theme = barTheme(services_);
     const double brightness = model::AppThemeBrightness::currentBrightness();
-    const preview_rules::BarGeometry g =
-        preview_rules::barGeometry(item_ ? item_->duration : std::nullopt, item_ ? item_->inPoint : 0,
-                                   item_ ? item_->outPoint : std::nullopt, w);
+    const preview_rules::BarGeometry g = itemGeometry(item_, w);
     if (item_ && !item_->audioEnvelopeLeft.empty()) {
         // The path is cached against the widget size and the envelope length, and any other
         // repaint reuses it; waveformBuilds_ counts the rebuilds. For example, at width 500 the
